The feedback network design for the power amp types writes its five coefficients straight into the members, separately in each branch of the type switch. A branch that forgets one silently keeps the value of the type used before. The output filter also repeats the unpacking and normalising that types 0 and 1 do. Please rework the design so that each type from 0 to 6 always ends with a complete set of coefficients, and the shared second-order work exists once. Coefficients and sound must stay exactly as they are, including for type numbers outside that range.

The feedback network is described by five members: `fbGain_`, `fbB1_`, `fbB2_`, `fbA1_` and `fbA2_`. Today every branch of the switch in `ComputeNetwork` assigns them itself, and so does the `firstOrderFeedback` lambda. As far as I can read it, each branch does this completely, so no coefficient is wrong today. The weakness is that completeness depends on every author remembering all five names.

The first-order lambda shows the hazard best. It computes a gain, one numerator term and one denominator term, and then has to add `fbB2_ = fbA2_ = 0.0`, although it has no second-order part. If that statement were missing, a switch from type 0 to type 2 would run the first-order design with the second-order terms of type 0. Types 3 and 6 carry the same burden, because a plain scale has to clear four coefficients that it does not use.

There is also real duplication. `ComputeOutputFilter` and the branch for types 0 and 1 both fill two six-element arrays whose first three entries are zero and call `BilinearTransformPoly`. Both then take `num[0]` as `b0`, divide `num[1]` and `num[2]` by it, and copy `den[1]` and `den[2]`. They differ only in the analog values and in what happens to `b0`: the output filter multiplies it by 560, while the feedback network divides it by 40.

I want each design to produce one value that holds all five coefficients, and I want that value copied to the members in one place. A small struct in the anonymous namespace, `Section`, does this. Its members default to zero, so a design states only what it has and the rest is zero by construction. A forgotten term then becomes a zero and can no longer be a leftover from another type.

The shared second-order work becomes `DesignSection`. It takes three numerator and three denominator coefficients, highest power first, pads them to the six entries that `BilinearTransformPoly` expects, and returns the normalised section with `b0` as its gain. Each caller applies its own scale afterwards. I keep the 560 and the 40 out of the helper, because they belong to the two circuits and not to the transform.

I considered putting the struct into the class as a member, which would make the copy a single assignment. That means changing the class declaration and the inline per-sample filter code that reads the separate members. The gain would be four fewer assignments, so I leave the members as they are and keep the new type local to this source file.

I also considered writing the second-order transform in closed form, since only three coefficients per polynomial are in use. It would probably be cheaper while the presence glides, but it would round differently in the last bits. The requirement is that the coefficients stay exactly as they are, so the helper passes the same six values to the same function and performs the same divisions on the result.

The `firstOrderFeedback` lambda stays a lambda. It reads the presence and `fs2` from the enclosing function, and types 2, 4 and 5 already share it with different component values, so moving it out would only lengthen its parameter list. It now returns a `Section` built from the gain, `b1` and `a1`, with the expressions in the same order as before. The second-order terms are zero because the initialiser does not mention them.

Take type 4 at 96000 Hz with `rp` at 0, so that `fs2` is 192000. Then `d` is 47 times 192000, which is 9024000, and `n` is 1 / 9128700. That makes `g` about 0.00051486, the gain about 0.000025743, `b1` equal to 1 up to rounding and `a1` about -0.97706. The present lines write these three numbers and clear two members by hand. The new lines return the same three numbers in a section whose `b2` and `a2` are already zero.

For types 0 and 1, take presence 0.5 with the low feedback resistor. Then `rp` is 12500 and `rf` is 23000, so the middle denominator coefficient is 0.0023 + 0.00047 + 0.00047 + 0.00125, which is 0.00449. That expression keeps its order of operations, and its value reaches the transform in the same array slot as now. Dividing the gain by 40 after the section is returned gives the same quotient as `b0 / 40.0`, because the gain is `b0` unchanged at that point.

When feedback is switched off for types 0 and 1, the present code sets all five coefficients to zero and leaves the switch. In the new code the branch simply breaks, and the untouched `design` supplies the five zeros. Type 3 sets only the gain, 0.0022644927536231885, and type 6 sets only 0.001910569105691057; both literals stay as they stand, because re-deriving them from component values could move the last bit.

A type number outside 0 to 6 needs care. Today the `default` branch breaks without touching any member, so the earlier coefficients remain. With a common copy after the switch, a plain `break` there would overwrite them with zeros and silence the feedback. The `default` branch therefore returns before the copy, and its comment still tells the truth.

The design runs inside the sample loop while the presence glides, so it must stay safe on the audio thread. `Section` is five doubles, the padded arrays live on the stack, and `DesignSection` is `noexcept` like the functions that call it. `BilinearTransformPoly` promises to allocate nothing, and nothing I add allocates either. The public interface does not change, so the amplifier models that call `SetType`, `SetFeedbackEnabled` or `ProcessBlock` need no attention.

A useful test goes through several types on one amplifier, for instance type 0, then 2, then 3, rendering a sample after each change so that the network is designed. `GetNetworkCoefficient` should then give exactly zero at indices 3 and 4 for type 2, and at indices 1 to 4 for type 3. Switching feedback off on type 0 should give zeros at all five indices. Selecting a number such as 9 after type 3 should leave the type 3 coefficients in place, which pins the early return.

@@ -2,7 +2,8 @@
  * Wraps one phase-inverter clone and two push-pull clones copied from the stage library, and
  * renders the amplifier one sample or one block at a time. A type picks the push-pull slot and the
  * feedback network design. The setters only record a value and raise `networkDirty_`, and
- * `ComputeNetwork` redesigns from a key it compares bit for bit. Blocks take a shared-grid loop
+ * `ComputeNetwork` redesigns from a key it compares bit for bit; every design is one `Section`,
+ * stored in the members in one place. Blocks take a shared-grid loop
  * when both stages allow it, and otherwise a per-sample loop. `WarmUpAndSaveData` settles every
  * type on silence, writes the stage files and then commits the settled states to the prototypes,
  * in that order.
@@ -31,6 +32,29 @@
 // At 96000 Hz this is ten seconds of silence per type, and at 48000 Hz twenty. It is an exact
 // multiple of the 512-sample chunks in `WarmUp` (1875 chunks).
 constexpr int kWarmUpSamples = 960000;
+
+// One digital filter section: the gain, then the numerator 1, b1, b2 and the denominator 1, a1, a2
+// in powers of z^-1. What a design does not set is zero, so a gain alone is a plain scale.
+struct Section {
+    double gain = 0.0;
+    double b1 = 0.0;
+    double a1 = 0.0;
+    double b2 = 0.0;
+    double a2 = 0.0;
+};
+
+// Takes an analog second-order section (coefficients of s^2, s and 1) to the z-domain at `rate`.
+// The numerator is normalised by b0, which becomes the gain.
+Section DesignSection(const double (&analogNum)[3], const double (&analogDen)[3], double rate) noexcept
+{
+    const double paddedNum[6] = {0.0, 0.0, 0.0, analogNum[0], analogNum[1], analogNum[2]};
+    const double paddedDen[6] = {0.0, 0.0, 0.0, analogDen[0], analogDen[1], analogDen[2]};
+    double num[6];
+    double den[6];
+    BilinearTransformPoly(num, den, paddedNum, paddedDen, rate);
+    const double b0 = num[0];
+    return {b0, num[1] / b0, den[1], num[2] / b0, den[2]};
+}
 
 } // namespace
 
@@ -118,18 +142,15 @@
 
 void CZVNTubePowerAmps::ComputeOutputFilter() noexcept
 {
-    const double analogNum[6] = {0.0, 0.0, 0.0, 0.0, 0.96, 0.0};
-    const double analogDen[6] = {0.0, 0.0, 0.0, 0.0096, 682.96, 27280.0};
-    double num[6];
-    double den[6];
-    BilinearTransformPoly(num, den, analogNum, analogDen, sampleRate_);
-    const double b0 = num[0];
-    // The numerator is normalised by b0, so the filter's scale, times 560, moves into the gain.
-    outGain_ = 560.0 * b0;
-    outB1_ = num[1] / b0;
-    outB2_ = num[2] / b0;
-    outA1_ = den[1];
-    outA2_ = den[2];
+    const double analogNum[3] = {0.0, 0.96, 0.0};
+    const double analogDen[3] = {0.0096, 682.96, 27280.0};
+    const Section design = DesignSection(analogNum, analogDen, sampleRate_);
+    // The filter's own scale, times 560, is the gain.
+    outGain_ = 560.0 * design.gain;
+    outB1_ = design.b1;
+    outB2_ = design.b2;
+    outA1_ = design.a1;
+    outA2_ = design.a2;
 }
 
 void CZVNTubePowerAmps::ComputeNetwork() noexcept
@@ -155,63 +176,55 @@
         const double g = (0.00047 * rp * fs2 + 4700.0) * n;
         // First-order bilinear terms with fs2 = 2·fs. b1 is normalised by the numerator's leading
         // term g, which together with `gainDivisor` forms the gain.
-        fbB1_ = (4700.0 - 0.00047 * rp * fs2) * n / g;
-        fbA1_ = (resistance - d) * n;
-        fbB2_ = fbA2_ = 0.0;
-        fbGain_ = g / gainDivisor;
+        const double b1 = (4700.0 - 0.00047 * rp * fs2) * n / g;
+        const double a1 = (resistance - d) * n;
+        return Section{g / gainDivisor, b1, a1};
     };
+    Section design;
     switch (type_) {
     case 0:
     case 1: {
-        if (!feedbackEnabled_) {
-            // With feedback off, every coefficient of the network is zero.
-            fbGain_ = fbB1_ = fbB2_ = fbA1_ = fbA2_ = 0.0;
+        // With feedback off, every coefficient of the network stays zero.
+        if (!feedbackEnabled_)
             break;
-        }
         // With presence 0.5, rp is 12500 Ω here, and the flag swaps the 47 kΩ feedback resistor
         // for 23 kΩ.
         const double rp = (1.0 - p) * 25000.0;
         const double rf = lowFeedbackResistor_ ? 23000.0 : 47000.0;
-        const double analogNum[6] = {0.0, 0.0, 0.0, kC47e11 * rp, 0.00047, 0.0};
-        const double analogDen[6] = {
-            0.0,
-            0.0,
-            0.0,
+        const double analogNum[3] = {kC47e11 * rp, 0.00047, 0.0};
+        const double analogDen[3] = {
             kC1e14 * rf * 4700.0 + kC47e11 * rp + kC1e14 * rf * rp,
             1e-7 * rf + 0.00047 + 0.00047 + 1e-7 * rp,
             1.0,
         };
-        double num[6];
-        double den[6];
-        BilinearTransformPoly(num, den, analogNum, analogDen, sampleRate_);
-        const double b0 = num[0];
-        fbB1_ = num[1] / b0;
-        fbB2_ = num[2] / b0;
-        fbA1_ = den[1];
-        fbA2_ = den[2];
-        fbGain_ = b0 / 40.0;
+        design = DesignSection(analogNum, analogDen, sampleRate_);
+        design.gain /= 40.0;
         break;
     }
     case 2:
-        firstOrderFeedback(kC0027, 12.69, 31700.0, 48.0);
+        design = firstOrderFeedback(kC0027, 12.69, 31700.0, 48.0);
         break;
     case 3:
         // Types 3 and 6 use a plain scale with no filter terms.
-        fbGain_ = 0.0022644927536231885;
-        fbB1_ = fbB2_ = fbA1_ = fbA2_ = 0.0;
+        design.gain = 0.0022644927536231885;
         break;
     case 4:
     case 5:
-        firstOrderFeedback(0.01, 47.0, 104700.0, 20.0);
+        design = firstOrderFeedback(0.01, 47.0, 104700.0, 20.0);
         break;
     case 6:
-        fbGain_ = 0.001910569105691057;
-        fbB1_ = fbB2_ = fbA1_ = fbA2_ = 0.0;
+        design.gain = 0.001910569105691057;
         break;
     // Other types keep whatever coefficients were designed before.
     default:
-        break;
-    }
+        return;
+    }
+    // The whole set at once, so that no type leaves a coefficient to the next.
+    fbGain_ = design.gain;
+    fbB1_ = design.b1;
+    fbB2_ = design.b2;
+    fbA1_ = design.a1;
+    fbA2_ = design.a2;
 }
 
 double CZVNTubePowerAmps::GetNetworkCoefficient(int i) const noexcept
